The rule for which points a dump prints, the first ones plus the last ones, is spread over the code that opens the file and the code that walks its points. Three related counts are handed over again for every point, the tail buffer has to be sized separately before the walk, and the head and tail rows are stored and printed separately. That makes the rule hard to check and easy to break. Please bring the selection together in one place, with the kept rows held in file order. The dump text, checksums and error messages must stay exactly as they are.

Choosing the printed points is currently a joint effort between `Dump` and `PointWalk`. `Dump` works out `headCount` and `tailCount`, default-constructs a `PointWalk`, resizes its `tail` from outside, and then passes `headCount`, `tailCount` and `count - tailCount` to `Add` for every point. `Add` in turn relies on `tail` already having exactly `tailCount` slots, because it assigns by index. Nothing in the struct says so, which means the struct is only correct if its one user prepares it properly.

The three numbers never change during a walk, so they are state of the walk and not arguments of a single point. I want `PointWalk` to take the header's point count and the `DumpOptions` in a constructor, and to derive both counts there. They can be const members, since `Dump` still needs to read them for the "points first=... last=..." line. `Add` then takes only the point, and the loop in `Dump` says just what it does.

The second simplification follows from the order of reading. Points arrive in file order, and the tail is taken only from points after the head, so the head rows are always complete before the first tail row comes. Two vectors and a slot calculation are therefore unnecessary: one vector `rows`, appended to whenever the current index is kept, already has the printing order. The old test `read >= tailFrom && read - tailFrom < tailCount` means the same as lying between `count - tailCount` and `count`, because `tailFrom` plus `tailCount` is `count`. I put the whole condition in a small predicate, `Keeps`, so that the head and tail ranges are stated side by side.

With 1000 points and the default options of 200 and 50, the present code gets a `tailFrom` of 950, and point 960 goes into `tail[10]`. With the single vector, points 0 to 199 fill the first 200 places and points 950 to 999 the next 50, so point 960 lands at `rows[210]`. It is printed as the 211th point line either way, since today the 200 head rows are printed first and `tail[10]` is the eleventh row after them. With 230 points, the counts are 200 and 30, the tail starts at index 200, and all 230 points are kept once each.

The edges need the same care as before. With 100 points, `headCount` is 100 and `tailCount` is 0, so the tail range is empty and only the head is kept. A file with no points gives two zero counts and an empty `rows`. The upper bound `index < count` has to stay in the predicate, because the present code deliberately ignores points past the header's count. The subtractions cannot wrap, as `headCount` is at most `count` and `tailCount` is at most `count - headCount`.

Memory deserves a thought, because `tail.resize(tailCount)` allocates before any point is read. If I simply dropped it, a tail too long to allocate would no longer fail at the start, and a damaged file could report a different error first. Calling `rows.reserve(tailCount)` in the constructor keeps that request up front. I do not reserve room for the head as well: the head grows as points arrive today, and reserving it would make a very large `headPoints` fail on files where it currently need not.

I considered keeping separate `head` and `tail` vectors and only moving the counts into the struct. That would fix the long argument list, but it would leave the slot arithmetic and the two identical printing loops, which are the other half of the awkwardness. The checksums stay out of this: `Add` still feeds `rec` for every point before it decides whether to keep the row, and `read` is still incremented for each one, so the comparison with `count` after the loop works as it does now.

No caller should notice anything, because `DumpLasFile` keeps its signature and `PointWalk` is internal. The existing test that dumps "five.las" with options of two and two probably exercises a gap between head and tail already. Useful cases to pin down are a file shorter than the head, one where the tail is cut short by the head, and one with points skipped in the middle, each checking the printed indices and the "points" line.

@@ -102,11 +102,29 @@
 
 // Checksums and the kept point rows, filled while reading every point once.
 struct PointWalk {
+    const U64 count;                 // points the header promises
+    const U64 headCount, tailCount;  // points kept from the start and from the end
+    std::vector<PointRow> rows;      // the kept points in file order: the head, then the tail
     Fnv1a64 xyz, rec;
-    std::vector<PointRow> head, tail;
     U64 read = 0;
 
-    void Add(const LASpoint& p, U64 headCount, U64 tailCount, U64 tailFrom) {
+    // The tail comes only from the points after the head, so no point prints twice: 230 points
+    // give 200 head and 30 tail lines, while 100 points give 100 and none.
+    PointWalk(U64 pointCount, const DumpOptions& options)
+        : count(pointCount),
+          headCount(std::min(count, options.headPoints)),
+          tailCount(std::min(count - headCount, options.tailPoints)) {
+        // A tail too long for memory fails here, before any point is read.
+        rows.reserve(tailCount);
+    }
+
+    // With 1000 points, a 200-point head and a 50-point tail, this keeps 0 to 199 and 950 to 999.
+    // Points past the header's count are not kept.
+    bool Keeps(U64 index) const {
+        return index < headCount || (index >= count - tailCount && index < count);
+    }
+
+    void Add(const LASpoint& p) {
         PointRow row{read,
                      p.X,
                      p.Y,
@@ -130,10 +148,7 @@
         for (int i = 0; i < 3; ++i)
             detail::Store(bytes + 17 + 2 * i, p.have_rgb ? p.rgb[i] : U16{0});
         rec.Add(bytes, 23);
-        if (read < headCount) head.push_back(row);
-        // With 1000 points and a 50-point tail, tailFrom is 950 and point 960 lands in slot 10.
-        // Points past the header's count are not kept.
-        if (read >= tailFrom && read - tailFrom < tailCount) tail[read - tailFrom] = row;
+        if (Keeps(read)) rows.push_back(row);
         ++read;
     }
 };
@@ -185,13 +200,8 @@
     }
     const LASheader& h = reader->header;
     U64 count = h.get_point_count();
-    U64 headCount = std::min(count, options.headPoints);
-    // The tail comes only from the points after the head, so no point prints twice: 230 points
-    // give 200 head and 30 tail lines, while 100 points give 100 and none.
-    U64 tailCount = std::min(count - headCount, options.tailPoints);
-    PointWalk walk;
-    walk.tail.resize(tailCount);
-    while (reader->read_point()) walk.Add(reader->point, headCount, tailCount, count - tailCount);
+    PointWalk walk(count, options);
+    while (reader->read_point()) walk.Add(reader->point);
     // Getting fewer points than the header counts is an error, naming the first unread index and
     // the reader's reason.
     if (walk.read != count) {
@@ -205,10 +215,9 @@
     bool rgb = reader->point.have_rgb;
     out += rgb ? "rgb yes\n" : "rgb no\n";
     out += "columns index x y z classification scan_direction withheld red green blue\n";
-    Appendf(out, "points first=%llu last=%llu\n", static_cast<unsigned long long>(headCount),
-            static_cast<unsigned long long>(tailCount));
-    for (const PointRow& row : walk.head) AppendPoint(out, row, h, rgb);
-    for (const PointRow& row : walk.tail) AppendPoint(out, row, h, rgb);
+    Appendf(out, "points first=%llu last=%llu\n", static_cast<unsigned long long>(walk.headCount),
+            static_cast<unsigned long long>(walk.tailCount));
+    for (const PointRow& row : walk.rows) AppendPoint(out, row, h, rgb);
     out += "checksum fnv1a64 points=" + std::to_string(count) + " xyz=" + Hex64(walk.xyz.Value()) +
            " rec=" + Hex64(walk.rec.Value()) + '\n';
     return true;
